The run function of the company card fuzz target states several things twice. The export check is written out once for the first export and again for the second. The step that prints both contact lists and then fails is also repeated, and the Cards row and the address row are each filled by a loop of their own over an inline list of properties. A change to one copy can silently miss the other. Please have each of these stated once. The properties set, their order, every check and every failure text must stay as they are.

The tail of run performs the same sequence twice. It calls transfer::Export2Outlook and requires success, requires globals::CardsTransferred to equal active, reads the book with storedContacts, prints both lists when they differ, and requires equality. The second round differs in only two ways: its failure texts, and the fact that withoutCategories is applied to both lists before they are compared. Nothing in the layout says so, and a reader has to compare the two halves line by line to find out.

The repetition matters more in a fuzz target than in ordinary code, because these checks are the target's whole value. If someone sharpens the check after the first export and forgets the second, the target still builds and still passes, but it tests less than it appears to. The pair "print if different, then require equal" carries a similar risk: a comparison added without the print would abort with a bare sentence and no values to look at.

The staging loop has a milder form of the same problem. The Cards row and the address row are each filled by a range-for over a braced list of name and field pairs, and the bodies are identical apart from the record they write to. The lists are really fixed data, yet they sit in the middle of the control flow and make the loop look busier than it is. The record id is also converted with std::to_string(i + 1) separately for each row, although the two rows are meant to carry the same number.

I move the two lists to namespace scope as kCardProperties and kAddressProperties, placed just after Card, and add one function, letFields, that walks such a list and sets each property from the matching element of card.f. It goes through the existing let, so a value that a setter refuses still stays unset. A vector of pairs is enough here, since the file already keeps kCompared as a namespace-scope vector. Because std::pair is now named in a declared type, I include <utility> directly.

The order of the property sets is something I want to preserve exactly. A setter could in principle depend on an earlier one, and a refactoring is the wrong moment to find that out. So letFields sets only the listed fields, and the calls for CardRecordID and Location stay in the loop ahead of it. Folding CardRecordID into the helper would save one more line, but Location would then have to move before or after its present position. The lists themselves keep their present order as well.

For the exports I add contactsAfterExport, which runs one export, makes the two requirements on it and returns what the book holds. I prefer this to a loop that runs twice, because a loop would need a branch for the categories and another for the final text. Returning the contacts leaves the one real difference at the call site, where withoutCategories visibly wraps both sides of the second comparison only.

The comparison gets its own function, requireSame, which returns at once when the lists are equal and otherwise calls printDifference and fails with the text it is given. Keeping it apart from contactsAfterExport matters because the expected list differs between the rounds, and so does the sentence that describes the failure. One function taking all of that would have a long parameter list and would hide the difference I want to show.

The failure texts need some care, since they are how a finding is recognised. contactsAfterExport receives "first" or "second" and builds the sentence around it. With "second", the two texts come out as "the second export fails" and "the second export does not save every active card", which are the present ones character for character. The cost is that a search for the whole sentence no longer lands on a single literal, and that two short strings are built even when the check holds. Next to a full export, that cost is negligible.

Take an input with two active cards, so active is 2. Today, if the second export transfers only one, the first round passes and the run aborts with "the second export does not save every active card" before the book is read again. With contactsAfterExport the first call returns two contacts, requireSame accepts them, and the second call aborts at the same requirement with the same sentence. If both counts are right but one contact's Body changes in the second round, both versions print the expected and stored lists and then abort with "the second export leaves other contacts than the first".

For the staging side, take a first card whose LastName is "Able" and which has an address row with City "Perth". Today the Cards row gets CardRecordID "1" and then its nine listed properties, with "Able" third. The address row gets CardRecordID "1", Location "1" and then eleven properties, with "Perth" fifth. Through recordId and letFields the same calls are made with the same values in the same sequence. When the card has no address row, the branch is skipped as before and address stays null.

A few details follow from this. The local reference f in the staging loop loses its last use, so it goes, and recordId takes its place. The message for a card that fails to stage keeps printing i + 1 as a number, because its format expects one. In the second comparison, withoutCategories receives a copy of expected instead of a moved value; the list is tiny, and the copy avoids leaving a moved-from variable behind. The count in active is taken before either export, so it is unaffected.

No new input is needed, since the set of accepted inputs and the properties required of them are unchanged. The existing inputs should be replayed through the regression build, ideally including a card without an address row, an inactive card and an individual with notes. It is also worth breaking one expectation temporarily in each round, to confirm by eye that both lists are still printed and that the sentence which follows is the right one for that round.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "com/create.hpp"
@@ -168,6 +169,23 @@
     bool hasAddress = true;
     bool jump = false;
 };
+
+// The properties of a Cards row and of an address row that take their values from the input's
+// fields, each with its field, in the order they are set.
+using FieldProperties = std::vector<std::pair<const char*, Field>>;
+const FieldProperties kCardProperties = {
+    {"CardTypeID", CardTypeID}, {"CardIdentification", CardIdentification}, {"LastName", LastName},
+    {"FirstName", FirstName}, {"IsIndividual", IsIndividual}, {"IsInactive", IsInactive}, {"Notes", Notes},
+    {"IdentifierID", IdentifierID}, {"ChangeControl", ChangeControl}};
+const FieldProperties kAddressProperties = {
+    {"WWW", WWW}, {"State", State}, {"Country", Country}, {"Street", Street}, {"City", City},
+    {"Postcode", Postcode}, {"Phone1", Phone1}, {"Phone2", Phone2}, {"Email", Email},
+    {"ContactName", ContactName}, {"Salutation", Salutation}};
+
+// Sets each of `properties` on `record` to the card's field that goes with it.
+void letFields(com::IDispatch* record, const FieldProperties& properties, const Card& card) {
+    for (const auto& [name, field] : properties) let(record, name, card.f[field]);
+}
 
 // The properties compared, in this order; Categories last (see below).
 const std::vector<std::string> kCompared = {
@@ -263,6 +281,24 @@
     print("stored", stored);
 }
 
+// Runs one export over the deck, which must save each of the `active` cards, and gives the
+// contacts the book then holds. `which` names the export in a failure's text: "first".
+std::vector<Values> contactsAfterExport(transfer::TransferSession& session, std::int32_t active,
+                                        const std::string& which) {
+    const std::string subject = "the " + which + " export ";
+    fuzz::require(transfer::Export2Outlook(session), (subject + "fails").c_str());
+    fuzz::require(globals::CardsTransferred.value() == active,
+                  (subject + "does not save every active card").c_str());
+    return storedContacts();
+}
+
+// Fails with `what`, after printing both lists, unless they are equal.
+void requireSame(const std::vector<Values>& expected, const std::vector<Values>& stored, const char* what) {
+    if (stored == expected) return;
+    printDifference(expected, stored);
+    fuzz::require(false, what);
+}
+
 }  // namespace
 
 void fuzz::run(std::string_view input) {
@@ -292,27 +328,19 @@
     std::int32_t previousId = 0;
     for (std::size_t i = 0; i < cards.size(); ++i) {
         const Card& card = cards[i];
-        const auto& f = card.f;
+        const std::string recordId = std::to_string(i + 1);
         if (card.jump && previousId > 0) numberNextContact(previousId + 1000);
         auto row = com::createInstance<_clsCards>(clsCards::clsid);
         com::IDispatch* c = transfer::asDispatch(row);
-        let(c, "CardRecordID", std::to_string(i + 1));
-        for (const auto& [name, field] : {std::pair{"CardTypeID", CardTypeID}, {"CardIdentification", CardIdentification},
-                                          {"LastName", LastName}, {"FirstName", FirstName}, {"IsIndividual", IsIndividual},
-                                          {"IsInactive", IsInactive}, {"Notes", Notes}, {"IdentifierID", IdentifierID},
-                                          {"ChangeControl", ChangeControl}})
-            let(c, name, f[field]);
+        let(c, "CardRecordID", recordId);
+        letFields(c, kCardProperties, card);
         com::ComPtr<_clsAddress> address;
         if (card.hasAddress) {
             address = com::createInstance<_clsAddress>(clsAddress::clsid);
             com::IDispatch* a = transfer::asDispatch(address);
-            let(a, "CardRecordID", std::to_string(i + 1));
+            let(a, "CardRecordID", recordId);
             let(a, "Location", "1");
-            for (const auto& [name, field] : {std::pair{"WWW", WWW}, {"State", State}, {"Country", Country},
-                                              {"Street", Street}, {"City", City}, {"Postcode", Postcode},
-                                              {"Phone1", Phone1}, {"Phone2", Phone2}, {"Email", Email},
-                                              {"ContactName", ContactName}, {"Salutation", Salutation}})
-                let(a, name, f[field]);
+            letFields(a, kAddressProperties, card);
         }
         transfer::ReadProgress progress;
         try {
@@ -335,17 +363,9 @@
     transfer::TransferSession session{cancelled, display};
     const auto active = static_cast<std::int32_t>(expected.size());
 
-    fuzz::require(transfer::Export2Outlook(session), "the first export fails");
-    fuzz::require(globals::CardsTransferred.value() == active, "the first export does not save every active card");
-    std::vector<Values> stored = storedContacts();
-    if (stored != expected) printDifference(expected, stored);
-    fuzz::require(stored == expected, "the book does not hold one exact contact per active card");
-
-    fuzz::require(transfer::Export2Outlook(session), "the second export fails");
-    fuzz::require(globals::CardsTransferred.value() == active, "the second export does not save every active card");
-    stored = withoutCategories(storedContacts());
-    expected = withoutCategories(std::move(expected));
-    if (stored != expected) printDifference(expected, stored);
-    fuzz::require(stored == expected, "the second export leaves other contacts than the first");
+    requireSame(expected, contactsAfterExport(session, active, "first"),
+                "the book does not hold one exact contact per active card");
+    requireSame(withoutCategories(expected), withoutCategories(contactsAfterExport(session, active, "second")),
+                "the second export leaves other contacts than the first");
     globals::CurrentCard = nullptr;
 }
